A test that wants to show that a command reads no bytes at all has to check the serial read counts port by port, and a read on a port it did not think of goes unnoticed. Let Rs232_ReadCounts and Rs232_ResetReadCounts accept port 0 for all tracked ports together.

Rs232_ReadCounts and Rs232_ResetReadCounts work on one port number. Ports 1 to 32 are tracked, and any number that ValidPort refuses gives an empty Rs232ReadCounts or a reset that does nothing. The counts exist so that a test can tell that nothing was read or waited for, but that answer covers just the port the test names. If the code under test reads from another port by mistake, the assertion still passes.

I let port 0 stand for all tracked ports, because the comment on kMaxPort already says that slot 0 stays unused, so the number cannot collide with a real port. A separate function would need a new declaration for something the existing signatures can already express. I also prefer summing on request to keeping a running total in slot 0. A running total would have to be corrected whenever one port's counts start over, whereas a sum over the slots follows from the per-port counts. The number gets a name, kAllPorts, so that the two functions visibly share one meaning.

Suppose port 1 has 3 reads, 1 of them timed out, and port 2 has 2 reads with none timed out. Today Rs232_ReadCounts(0) returns reads 0 and timedOut 0, which wrongly looks like silence. With the new lines it returns reads 5 and timedOut 1. Rs232_ResetReadCounts(0) leaves both ports' counts alone today, and afterwards it clears them. Rs232_ReadCounts(1) still returns 3 and 1, and port 33 still gives empty counts.

The total has one subtlety: each port's counts run from its own latest open or reset, so a test that wants a common starting point should call the reset with 0 first. The loop also passes over slot 0, which is harmless as long as that slot stays at zero. A test should pin down the sum over two ports, the reset of both through port 0, and that resetting port 1 alone leaves port 2's share in the total. Existing callers name a real port, as far as I know, so their results should not change.

@@ -11,6 +11,9 @@
 // Ports 1 to 32 are tracked. Each array has one slot more than that, so a port number indexes it
 // directly and slot 0 stays unused.
 constexpr int kMaxPort = 32;
+// No port has this number. Rs232_ReadCounts and Rs232_ResetReadCounts take it to mean all the
+// tracked ports together.
+constexpr int kAllPorts = 0;
 // Rs232Fault values index the inner fault arrays, so each must be below this count.
 constexpr int kFaultKinds = 6;
 
@@ -79,10 +82,23 @@
 }
 
 Rs232ReadCounts Rs232_ReadCounts(int port) {
+    if (port == kAllPorts) {
+        // Each port adds its counts since its own latest open or reset. Slot 0 is always zero.
+        Rs232ReadCounts total;
+        for (const Rs232ReadCounts& counts : TheSeam().readCounts) {
+            total.reads += counts.reads;
+            total.timedOut += counts.timedOut;
+        }
+        return total;
+    }
     return ValidPort(port) ? TheSeam().readCounts[static_cast<std::size_t>(port)] : Rs232ReadCounts{};
 }
 
 void Rs232_ResetReadCounts(int port) {
+    if (port == kAllPorts) {
+        TheSeam().readCounts = {};
+        return;
+    }
     if (ValidPort(port)) TheSeam().readCounts[static_cast<std::size_t>(port)] = {};
 }
 
